The direction table's tests check some of its rules much less thoroughly than others. The red-time rule has only two simple cases, and after a row is deleted only the remembered green is followed, not the red. An accepted edit is checked in memory but not after info.txt is saved and read again. Please also cover dismissing the dialog with Cancel or the close box, the limits 0 and 65535 for all five time columns, and which bad row is reported first when there are two. Existing checks must stay, and the dialog's behaviour must not change.

The case table for the typing rule has two red cases: a typed 4, which gives К 4 and КЖ 4, and a typed 2, which equals the remembered red and leaves КЖ at 0. A rule that compared the red by its low byte, or that ignored a return to an earlier value, would pass both. The dialog remembers green and red as two separate values, so checks on one say little about the other.

I want the red cases to show each way the comparison can go wrong. The most telling input is 258, which shares its low 8 bits with the remembered 2. With the two present cases, a narrow comparison goes unnoticed. With the new case, К and КЖ must both become 258 and the remembered red must become 258, so a narrow comparison that left КЖ at 0 would fail.

The other red cases follow from the same rule. A typed " 2 " keeps its blanks in the cell but derives nothing, so КЖ stays 0. A typed 2.5 is no integer, so КЖ stays 0 and the remembered red stays 2. Typing 4 and then 2 must leave КЖ at 2 and not 0, because after the 4 the value 2 is a change again.

I add two mixed cases to the same table. Clearing the green and typing 9 again must keep the hand-set ЗМ 5, since empty text is no integer and must not reset the remembered 9. Typing green 20 and red 4 in one row must give 20, 17, 14, 4, 4, which shows that the two halves of the rule do not disturb each other.

The loop that runs these cases collects the five time cells inline, with a comment about the column order. I move that into a small helper, `TimeCells`, and keep the order in its comment. Beside it I add `AllRows`, because several new checks compare a whole table and a row-by-row loop in each of them would hide the point. Both go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

After a deletion, the present lines type 6 into the green of row 4 and expect ЗМ and Ж to stay at 3. The red needs the same treatment. Row 4 then holds direction 5, whose red is 0, while the deleted direction 4 had red 2. I set КЖ to 7 by hand and type red 0, and the 7 must survive. Then I type 2, and КЖ must become 2.

That pair of values separates the right behaviour from the wrong one. If the remembered red stayed with the row index, row 4 would still remember 2, so typing 0 would count as a change and overwrite the 7. The later checks in that test look at the name, number, green and red control text of the stored direction 4, and none of these depends on К or КЖ.

The test of a successful Ok ends with `Modified` being true, so it stops at the information in memory. What the user cares about is the passport on disk. `SaveAll` promises a form that `LoadAll` reads back to the same information, and the fixture offers `Reload` for a second reading. I therefore save, expect `Modified` to be cleared, and open the dialog on the reloaded passport.

Row 2 of that second dialog must show the normalised values, not the typed ones: the name 12ab3, the phases 1, 3, 5, the conflict text with its double blank and the red control text on one line. I spell this row out literally, because comparing only two dialogs would miss an error made before both. The comparison of all rows then catches a record that shifts its neighbours in the file. I prefer this to comparing the bytes of info.txt, which would tie a dialog test to the layout of the whole file.

Cancel and the close box are documented to drop the edits. One test runs both buttons over a dialog with a changed name and green, a deleted row, an added row and an unusable red. It expects no message, ten directions, `Modified` still false, and the same table in a new dialog. The bad red matters because it shows that a dismissal does not go through the checks that Ok makes. I only require that the result is not `mrOk`, since the close box need not return the same result as Cancel.

For the limits I loop over the five time columns and try 65536, -1 and 1.5 in each. The first two must give the range message and the third the message about a whole number, each with the column's own caption. The value " 65535 " must then be accepted and shown as 65535 in a new dialog, which covers both the upper limit and the ignored blanks. The zeros typed into the neighbouring cells are accepted with it, which covers the lower limit for every column except the green.

The typing rule complicates this loop. A green of -1 derives ЗМ -4 and Ж -7, and a red of 65536 copies itself into КЖ, so several cells would be bad at once and the test would depend on the order of checks within a row. After typing the value under test I set every time column to its right to 0. The derived columns lie to the right of their source, so this clears the extra faults without triggering a rule that overwrites the typed cell.

Because of that, the green itself still needs a zero that is accepted. A new row with all times 0 is the natural place for it, and the dialog's added rows are documented to start that way. The loop therefore does not repeat it, and I do not claim in its comment that it covers the lower limit for the green.

The last test puts a bad КЖ in row 3 and a bad ЗМ in row 8, typing row 8 first. Ok must report row 3 alone and select it. Once row 3 is mended, Ok must report row 8. The bad cell of row 3 lies further right than that of row 8, so a check that went column by column would name row 8 first and fail. Every expectation here rests on documented behaviour, so I expect these tests to pass with the dialog as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The direction table: what it shows, the rule that fills the derived times
-// when a green or red time is typed, its rows, and what Ok takes.
+// when a green or red time is typed, its rows, what Ok takes and info.txt
+// keeps, and what Cancel and the close box drop.
 #include <gtest/gtest.h>
 
 #include "InfoTablesFixture.h"
@@ -7,6 +8,25 @@
 
 using Row = std::vector<std::string>;
 using M = TNaprDataFormModel;
+
+namespace {
+
+// The five time cells of a row. Columns kGreen to kRedYellow are contiguous and in the order of the
+// headers: З, ЗМ, Ж, К, КЖ.
+Row TimeCells(const M& m, int row) {
+  Row times;
+  for (int col = M::kGreen; col <= M::kRedYellow; ++col) times.push_back(m.Grid().Cell(row, col));
+  return times;
+}
+
+// Every data row, for comparing whole tables at once.
+std::vector<Row> AllRows(const M& m) {
+  std::vector<Row> rows;
+  for (int r = 1; r <= m.Grid().RowCount(); ++r) rows.push_back(RowCells(m, r));
+  return rows;
+}
+
+}  // namespace
 
 // The header captions and column widths are compared as whole lists, so a column added, dropped or
 // moved fails here before any row check runs.
@@ -70,6 +90,13 @@
       {"not a number", {{M::kGreen, "7.5"}}, {"7.5", "5", "3", "2", "0"}, 9, 2},
       {"a red", {{M::kRed, "4"}}, {"9", "5", "3", "4", "4"}, 9, 4},
       {"the same red changes nothing", {{M::kRed, "2"}}, {"9", "5", "3", "2", "0"}, 9, 2},
+      {"the same red with blanks changes nothing", {{M::kRed, " 2 "}}, {"9", "5", "3", " 2 ", "0"}, 9, 2},
+      // 258 and 2 share their low 8 bits.
+      {"a red beyond 8 bits is a new red", {{M::kRed, "258"}}, {"9", "5", "3", "258", "258"}, 9, 258},
+      {"back to the remembered red after a change", {{M::kRed, "4"}, {M::kRed, "2"}}, {"9", "5", "3", "2", "2"}, 9, 2},
+      {"a red that is not a number", {{M::kRed, "2.5"}}, {"9", "5", "3", "2.5", "0"}, 9, 2},
+      {"a green cleared and typed again", {{M::kGreen, ""}, {M::kGreen, "9"}}, {"9", "5", "3", "2", "0"}, 9, 2},
+      {"a green and a red in one row", {{M::kGreen, "20"}, {M::kRed, "4"}}, {"20", "17", "14", "4", "4"}, 20, 4},
       {"the derived columns have no rule", {{M::kYellow, "30"}, {M::kRedYellow, "8"}}, {"9", "5", "30", "2", "8"}, 9, 2},
   };
   for (const TCase& c : cases) {
@@ -80,11 +107,7 @@
     // derive nothing keeps the 5.
     ASSERT_TRUE(m.SetCell(1, M::kGreenFlash, "5"));
     for (const auto& [col, text] : c.Typed) ASSERT_TRUE(m.SetCell(1, col, text));
-    Row times;
-    // Columns kGreen to kRedYellow are contiguous and in the order З, ЗМ, Ж, К, КЖ, the same as
-    // the headers, so this loop collects the five times in the order each case lists them.
-    for (int col = M::kGreen; col <= M::kRedYellow; ++col) times.push_back(m.Grid().Cell(1, col));
-    EXPECT_EQ(times, c.Times);
+    EXPECT_EQ(TimeCells(m, 1), c.Times);
     EXPECT_EQ(m.RememberedGreen(1), c.Green);
     EXPECT_EQ(m.RememberedRed(1), c.Red);
     // The rule works on its own row only.
@@ -140,6 +163,14 @@
   ASSERT_TRUE(m.SetCell(4, M::kGreen, "6"));
   EXPECT_EQ(m.Grid().Cell(4, M::kGreenFlash), "3");
   EXPECT_EQ(m.Grid().Cell(4, M::kYellow), "3");
+  // The remembered red moved up too: direction 5 has red 0, so typing 0 keeps a КЖ set by hand,
+  // while 2, the red of the deleted direction 4, is a new red here.
+  EXPECT_EQ(m.RememberedRed(4), 0);
+  ASSERT_TRUE(m.SetCell(4, M::kRedYellow, "7"));
+  ASSERT_TRUE(m.SetCell(4, M::kRed, "0"));
+  EXPECT_EQ(m.Grid().Cell(4, M::kRedYellow), "7");
+  ASSERT_TRUE(m.SetCell(4, M::kRed, "2"));
+  EXPECT_EQ(m.Grid().Cell(4, M::kRedYellow), "2");
 
   // Deleting the last row moves the selection onto the new last row. SelectRow refuses 0 and any
   // index past the row count.
@@ -203,6 +234,15 @@
   // Row 3 was not edited, so its stored name keeps the value read.
   EXPECT_EQ(s.Info().Directions.Item(3)->Name, "3");
   EXPECT_TRUE(s.Info().Modified);
+
+  // Saved and read again from disk, the table shows the stored form of row 2 and the same rows
+  // around it.
+  ASSERT_TRUE(s.Info().SaveAll());
+  EXPECT_FALSE(s.Info().Modified);
+  const auto again = s.Reload();
+  const M reread(*again->Info);
+  EXPECT_EQ(RowCells(reread, 2), (Row{"12ab3", "1, 3, 5", "2,  6", "15", "11", "8", "5", "3", "нет  да"}));
+  EXPECT_EQ(AllRows(reread), AllRows(M(s.Info())));
 }
 
 TEST(NaprDataForm, ABadTimeRefusesOkWithNothingStoredAndTheSelectionOnItsRow) {
@@ -256,6 +296,81 @@
   EXPECT_EQ(set.Item(3)->TGreenFlash, 8);
 }
 
+TEST(NaprDataForm, CancelAndTheCloseBoxDropTheEditsWithoutCheckingThem) {
+  for (const TDialogButton button : {TDialogButton::Cancel, TDialogButton::Close}) {
+    SCOPED_TRACE(button == TDialogButton::Cancel ? "Cancel" : "Close");
+    TSampleTables s;
+    const std::vector<Row> before = AllRows(M(s.Info()));
+    M m(s.Info());
+    ASSERT_TRUE(m.SetCell(1, M::kName, "77"));
+    ASSERT_TRUE(m.SetCell(1, M::kGreen, "20"));
+    ASSERT_TRUE(m.SelectRow(2));
+    ASSERT_TRUE(m.PressButton("Удалить"));
+    ASSERT_TRUE(m.PressButton("Добавить "));
+    // Ok would refuse this time; a dismissed dialog says nothing about it.
+    ASSERT_TRUE(m.SetCell(3, M::kRed, "x"));
+    TMessageCapture shown;
+    EXPECT_NE(m.Press(button), mrOk);
+    EXPECT_TRUE(shown.Messages.empty());
+    EXPECT_EQ(s.Info().DirectionCount, 10);
+    EXPECT_FALSE(s.Info().Modified);
+    // Opened again, the dialog shows the table as it was read.
+    EXPECT_EQ(AllRows(M(s.Info())), before);
+  }
+}
+
+TEST(NaprDataForm, OkChecksTheRangeOfEveryTimeColumn) {
+  struct TBad {
+    const char* Text;
+    const char* Fault;
+  };
+  const TBad bad[] = {{"65536", "допустимы значения от 0 до 65535."},
+                      {"-1", "допустимы значения от 0 до 65535."},
+                      {"1.5", "не целое число."}};
+  const std::pair<int, std::string> columns[] = {
+      {M::kGreen, "З"}, {M::kGreenFlash, "ЗМ"}, {M::kYellow, "Ж"}, {M::kRed, "К"}, {M::kRedYellow, "КЖ"}};
+  for (const auto& [col, caption] : columns) {
+    SCOPED_TRACE(caption);
+    TSampleTables s;
+    M m(s.Info());
+    for (const TBad& b : bad) {
+      ASSERT_TRUE(m.SetCell(4, col, b.Text));
+      // A derived time lies to the right of its source: zeros there leave the typed cell as the
+      // only one at fault.
+      for (int right = col + 1; right <= M::kRedYellow; ++right) ASSERT_TRUE(m.SetCell(4, right, "0"));
+      TMessageCapture shown;
+      EXPECT_EQ(m.Press(TDialogButton::Ok), mrNone);
+      EXPECT_EQ(Texts(shown), (Row{"Строка 4, столбец «" + caption + "»: «" + b.Text + "» — " + b.Fault}));
+      EXPECT_EQ(m.BadEntry().Column, col);
+    }
+    // The largest time is taken, and blanks around it are ignored.
+    ASSERT_TRUE(m.SetCell(4, col, " 65535 "));
+    for (int right = col + 1; right <= M::kRedYellow; ++right) ASSERT_TRUE(m.SetCell(4, right, "0"));
+    ASSERT_EQ(m.Press(TDialogButton::Ok), mrOk);
+    EXPECT_EQ(M(s.Info()).Grid().Cell(4, col), "65535");
+  }
+}
+
+TEST(NaprDataForm, OkNamesTheFirstBadRowAloneAndTheNextOnceItIsMended) {
+  TSampleTables s;
+  M m(s.Info());
+  // The upper bad row has its fault further to the right, so a check going column by column would
+  // name row 8 first.
+  ASSERT_TRUE(m.SetCell(8, M::kGreenFlash, "x"));
+  ASSERT_TRUE(m.SetCell(3, M::kRedYellow, "70000"));
+  {
+    TMessageCapture shown;
+    EXPECT_EQ(m.Press(TDialogButton::Ok), mrNone);
+    EXPECT_EQ(Texts(shown), (Row{"Строка 3, столбец «КЖ»: «70000» — допустимы значения от 0 до 65535."}));
+    EXPECT_EQ(m.Grid().Selected(), 3);
+  }
+  ASSERT_TRUE(m.SetCell(3, M::kRedYellow, "0"));
+  TMessageCapture shown;
+  EXPECT_EQ(m.Press(TDialogButton::Ok), mrNone);
+  EXPECT_EQ(Texts(shown), (Row{"Строка 8, столбец «ЗМ»: «x» — не целое число."}));
+  EXPECT_EQ(m.Grid().Selected(), 8);
+}
+
 // "Добавить" selects the new row, so "Удалить" right after it takes that
 // row and not the first direction.
 TEST(NaprDataForm, DeleteRightAfterAddRemovesTheAddedRow) {
